The tests of the built-in player leave several of its promises unchecked. The reaction-time test sends in just one single robber from the left, so a player that ignores another direction, or robbers of a pair or group, still passes it. No focused test covers two robbers standing at once, for a player that has one finger. Nor does one check that the player leaves the game's and the session's random sources alone, or that the game's seed and the player's own seed matter. Please cover these cases, and keep the present checks.

The reaction test is parameterised, but its parameter holds just `ms` and `frames`. The robber itself is fixed in the body by `a.Enter_Robber(Play_Area::Single_Set, Play_Area::Left)`. However many delays I instantiate, one robber set and one direction are exercised. `Play_Area` has eight directions and three robber sets, and the player is meant to tap the zone of whichever direction has a standing robber. A mistake in one index of its per-direction state would go unnoticed here.

The long run probably touches most directions by chance, but it is a poor place to find such a mistake. It is a statistical run over many games, and one ignored direction would show up as a slightly worse player, not as a named failure. I want a failure that says which set and which direction went wrong.

The simplest way is to let `Reaction_Case` carry the direction and the set, with defaults of `Play_Area::Left` and `Play_Area::Single_Set`. The three existing cases then mean what they mean today: `Reaction_Case{250, 15}` still sends a single robber in from the left after the change, and its test name stays `250ms`. The body passes `c.set` and `c.from` to `Enter_Robber`, so every check it already makes applies to the new cases without being copied.

For the new cases I add a second instantiation instead of growing the first. A helper builds each set crossed with each direction at 250 ms, which is 3 times 8, so 24 cases. I keep the delay fixed because delay and place are separate questions, and crossing all three delays as well would triple the cases for little gain. The names combine set and direction, for example `Group_Right_down`, which uses only letters and underscores, as GoogleTest requires of parameter names.

One overlap remains: a single robber from the left at 250 ms occurs in both instantiations. Leaving it out would need a special case in the helper, and the full grid is easier to read. What still has to be checked is that pair and group robbers raise the same presence marker as single ones. `Robber_Stands` is described for any robber sent in from a direction, and one `Enter_Robber` serves all the sets, so I expect that they do.

The next gap is two robbers at once. The player is described as a person with one finger who cannot tap faster than a hand can, and that only matters when a second target is already waiting. I use a player with a reaction time of 0, because then nothing but the hand holds it back, and send in a pair from the left and the right before the first frame is played. After 120 frames both must be shot, so `Positive_Count` is 2.

I must not demand exactly two taps there. The player's finger is allowed to slip onto another zone once in a while, and whether the second tap slips depends on its seed. So I require at least two touches, as many lifts as touches, and each lift to come in an earlier frame than the next touch. If touches began at frames 5 and 6 while the first lift came at frame 7, the comparison of 6 with 7 would fail, and that is the overlapping finger I want to catch. I leave `Negative_Count` out for the same reason.

Then there is the random source. The player has its own generator so that a recorded run can be replayed without it. If it drew even once from `Game_Random` or from the engine's source, the replay would see different robbers. Comparing two runs with the same seed cannot reveal this, because a player that steals draws does so identically both times.

To test it directly I send in a robber, copy both sources, and then call `collect` for 120 successive frame numbers without running the engine. Nothing but the player can draw in that time, because no timer fires. Afterwards the next number of each real source must equal the next number of its copy. `engine::Random` wraps a Mersenne Twister by value, so copying it keeps the exact state. I also check that the player gave some input, since otherwise a player that did nothing at all would pass for the wrong reason.

The last gap is in the determinism test. It plays seed 3 twice for 6000 frames and expects equal traces. That would also hold if the seed were ignored altogether. I add a counterpart that plays seed 3, then seed 4, and expects the traces to differ. It also plays seed 3 again with a player seeded 2, which must differ as well, because that player's reactions and slips are drawn from another sequence.

For this, `launchAndPlay` needs to accept a seed for the player. At present it builds `app::Autoplay player;`, which by the constructor's defaults means 250 ms and seed 1. A third parameter that defaults to 1, passed on together with an explicit 250, keeps every present call playing the same run. `launchAndPlay(3, 6000)` gives the same player before and after, while `launchAndPlay(3, 6000, 2)` changes only the player. I considered taking a whole `Autoplay` as the argument, but the seed is the one thing that varies, and a fresh player for each launch is part of what the helper guarantees.

The inequality checks rest on chance in principle, but the seeds are fixed, so their outcome is the same on every execution. In 6000 frames, which is 100 seconds at 60 frames a second, there are probably dozens of taps, and their frames appear in the trace, so two different sequences should separate early. In the run with seed 4 and the one with player seed 2, I also require that a game was reached, so that a difference in the menu alone cannot satisfy the test.

@@ -33,14 +33,15 @@
         const auto all = records(kind);
         return std::count(all.begin(), all.end(), fields);
     }
-    /// A launched app (main menu first) with a seed, played for n frames.
-    void launchAndPlay(std::uint32_t seed, int n) {
+    /// A launched app (main menu first) with a seed, played for n frames by a player of
+    /// the usual reaction time with a seed of its own.
+    void launchAndPlay(std::uint32_t seed, int n, std::uint32_t playerSeed = 1) {
         eng.reset();
         trace.clear();
         start({1024, 768}, "", seed);
         app = std::make_unique<AppDelegate>();
         ASSERT_TRUE(eng->launch(*app));
-        app::Autoplay player;
+        app::Autoplay player(250, playerSeed);
         playFor(player, n);
     }
 };
@@ -48,7 +49,20 @@
 struct Reaction_Case {
     int ms;
     long frames;  // the reaction time in frames
+    Dir from = Play_Area::Left;                         // where the robber comes in
+    Play_Area::Robber_Set set = Play_Area::Single_Set;  // the set he belongs to
 };
+
+/// Each robber set's word in the test names, indexed by Robber_Set.
+constexpr const char* kSetNames[] = {"Single", "Pair", "Group"};
+
+/// A robber of each set from each direction, for a player of 250 ms.
+std::vector<Reaction_Case> everyEntry() {
+    std::vector<Reaction_Case> out;
+    for (const auto set : {Play_Area::Single_Set, Play_Area::Pair_Set, Play_Area::Group_Set})
+        for (int d = 0; d < Play_Area::kDirections; ++d) out.push_back({250, 15, Dir(d), set});
+    return out;
+}
 
 class ReactionTest : public AutoplayTest, public ::testing::WithParamInterface<Reaction_Case> {};
 
@@ -61,7 +75,7 @@
 
     const std::size_t mark = trace.size();
     const long sent = eng->frameNumber() + 1;
-    a.Enter_Robber(Play_Area::Single_Set, Play_Area::Left);
+    a.Enter_Robber(c.set, c.from);
     playFor(player, 120);
     const std::vector<long> began = touchFrames(mark, "began");
     const std::vector<long> ended = touchFrames(mark, "ended");
@@ -79,6 +93,10 @@
                          ::testing::Values(Reaction_Case{0, 0}, Reaction_Case{250, 15}, Reaction_Case{500, 30}),
                          [](const auto& p) { return std::to_string(p.param.ms) + "ms"; });
 
+INSTANTIATE_TEST_SUITE_P(Entries, ReactionTest, ::testing::ValuesIn(everyEntry()), [](const auto& p) {
+    return std::string(kSetNames[p.param.set]) + "_" + Play_Area::kDirectionNames[p.param.from];
+});
+
 TEST_F(AutoplayTest, TouchesOnlyStandingRobbersNotEvenWhenTheStrikeComes) {
     Play_Area& a = quietGame();
     tapAt({300, 45});  // arms the strike: 2.5 s, then the 0.3 s countdown
@@ -87,6 +105,37 @@
     playFor(player, 180);
     EXPECT_TRUE(records("touch", mark).empty()) << "the strike is no robber standing in a zone";
     EXPECT_NE(a.Score_Board, nullptr) << "and the cop dies of it";
+}
+
+TEST_F(AutoplayTest, ShootsTwoRobbersOneAfterTheOtherWithOneFinger) {
+    Play_Area& a = quietGame();
+    const std::size_t mark = trace.size();
+    a.Enter_Robber(Play_Area::Pair_Set, Play_Area::Left);
+    a.Enter_Robber(Play_Area::Pair_Set, Play_Area::Right);
+    app::Autoplay player(0);  // no reaction time: only the hand holds it back
+    playFor(player, 120);
+    EXPECT_EQ(a.Positive_Count, 2) << "both are shot";
+    // A slip may add a tap, so the taps are not counted exactly.
+    const std::vector<long> began = touchFrames(mark, "began");
+    const std::vector<long> ended = touchFrames(mark, "ended");
+    ASSERT_GE(began.size(), 2u);
+    ASSERT_EQ(ended.size(), began.size()) << "every touch is lifted";
+    for (std::size_t i = 1; i < began.size(); ++i)
+        EXPECT_GT(began[i], ended[i - 1]) << "touch " << i << " waits until the finger is up";
+}
+
+TEST_F(AutoplayTest, DrawsNothingFromTheRandomSourcesOfTheGameAndTheSession) {
+    Play_Area& a = quietGame();
+    sendRobber(a, Play_Area::Left);
+    engine::Random game = a.Game_Random;
+    engine::Random session = eng->random();
+    // The engine stands still meanwhile: whatever is drawn, the player draws.
+    app::Autoplay player;
+    std::vector<InputEvent> given;
+    for (long i = 1; i <= 120; ++i) player.collect(eng->frameNumber() + i, *eng, given);
+    EXPECT_FALSE(given.empty()) << "the player did play";
+    EXPECT_EQ(a.Game_Random.next(), game.next());
+    EXPECT_EQ(eng->random().next(), session.next());
 }
 
 TEST_F(AutoplayTest, ALongRunPlaysGameAfterGameWithRisingTiersAndMilestones) {
@@ -114,4 +163,15 @@
     EXPECT_EQ(trace, first);
 }
 
+TEST_F(AutoplayTest, AnotherSeedOfTheGameOrOfThePlayerPlaysAnotherRun) {
+    launchAndPlay(3, 6000);
+    const std::vector<std::string> first = trace;
+    launchAndPlay(4, 6000);
+    ASSERT_GE(count("scene", "Play_Area"), 1);
+    EXPECT_NE(trace, first) << "another game seed sends other robbers";
+    launchAndPlay(3, 6000, 2);
+    ASSERT_GE(count("scene", "Play_Area"), 1);
+    EXPECT_NE(trace, first) << "another player seed taps at other times";
+}
+
 }  // namespace
